The tests of figure drawing barely look at picking. Two of them check a value and a height, but none checks which plot, element, label or title a hit names, that a half-transparent plot in front wins, that a hidden one is skipped, or that nothing is hit beside the data. Counting rows from the top for images is unchecked too, as is picking in the unusual state of a host. Users read data through picks, so a wrong answer would mislead them unnoticed. Please cover these cases for points and arrows, along with repeated picks of an unchanged scene.

Figure::Pick returns a Hit with seven fields: plot, label, element, position, value, valueTitle and the optional wrapper's own answer of whether anything was hit, if I count that as one. The existing pixel tests use very little of this. The colour test compares `hit->value` with the last of three values, and the plane test compares `hit->position.z` with 0. A pick that named the wrong plot or the wrong element could pass both of them, as long as that one number came out right.

The clearest example is the plane test. It picks at (8, 2, 0), beside a red arrow and on a blue surface, and expects a z of 0 to within 1e-6. Both plots lie in the plane z = 0, so a hit that wrongly named the arrow would also have a z of 0 and would pass. I leave that check as it is, because it still says something about the position, and I put the questions of identity into tests of their own.

Both existing picks also repeat the same conversion: project a data point with PixelOf, cast x and y to int, and pass them to Pick with the fixture's scope and viewport. The plane test even calls PixelOf twice for one pixel. Several new tests need the same steps, so I want one function for them. It needs `gl`, `viewport` and PixelOf, which are members of the fixture, so it belongs in a fixture class.

The alias FigurePixels therefore becomes a small class derived from FigurePixelsFixture, with PickAt as its only member. The alternative is to put the function into the shared fixture, but that header serves other tests too, and this need is local. A lambda in each test would repeat the casts once more. The name FigurePixels stays, so every TEST_F that uses it keeps its name and its setup.

For points I take three in the plane z = 5 with the values 3, 4 and NaN, the bar title "Depth" and the label "Wells". For the second point, (10, 7, 5), the hit must name the scatter plot, element 1, the value 4, and the position as it was given. The third point has a missing value but is still drawn in the missing colour, so its hit must hold a value that is NaN. An empty optional would be wrong there, and the test tells the two apart.

The same test picks at (7, 2, 5), which lies more than five units from every point. The diagonal of the three points is about 12.2, so a diameter of 0.05 of it is about 0.6 units, and no sphere comes near that pixel. The result must be empty. Without this check, an implementation that always returned the nearest element would pass everything else in the test.

Arrows need a case of their own, because the position of their hit is that of the arrow as it was given and not the place under the pixel. With starts at (0, 0) and (10, 10), vectors of length 2 and a unit length of 0.1, each arrow is about 2.83 units long. I pick at 0.7 of that length, near y = 1.98 for the first arrow and y = 8.02 for the second, which points down. The positions must nevertheless be 0 and 10 in y.

I choose 0.7 of the length rather than the middle because the head is wider than the shaft there, so the rounding of the pixel cannot make the pick miss. The arrows have one colour and no values, so the test also expects `hit->value` to be empty. A pick to the side of the first arrow, at 0.3 and 0.2 of its length, must hit nothing.

For plots behind each other I use a half-transparent sphere at z = 1 above an opaque one at z = 0, seen straight from above in parallel projection. Both centres project onto the same pixel, so one call can ask for both. While the front one is visible, the hit must be that plot with z = 1, although the opaque one shows through it. Once it is hidden, the hit must be the plot behind with z = 0. The two corner points keep the x and y extent the same in both rounds.

The overload of Pick for images counts rows from the upper left corner, while the one for a window counts from the lower left. That is easy to get wrong by a flip, and a point in the middle would hide the mistake. I therefore use the corners (0, 0) and (10, 10) in a viewport 200 pixels high. A window row of 30, for instance, is the image row 169. The unflipped row must hit nothing, since neither of the other two corners of the square has a point.

In the recorded calls, the present test checks that one pick draws nothing from memory. Figure's contract goes further: the first pick of a scene draws, and further ones for the same scene make no GL call. I add a second pick at another pixel and expect no changes. I compare Changes() rather than all recorded lines, since a harmless query, of the profile for example, would probably not deserve a failure, whereas drawing the scene again would.

The host state test draws the figure under culling, a stencil test that never passes, fog and line mode, and then compares the state with the one from before. A pick draws into a target of its own and has just as many ways to be disturbed or to leave something behind. I pick the first cloud point there and expect a hit, an unchanged state and an unchanged image. That pick is the figure's first one in this test, so it really draws under the host's settings.

I keep the cases to points and arrows with exact expectations about elements. For meshes, surfaces and lines the element is empty on devices below GL 3.2, so a test that demanded one would depend on the machine. The position under a pixel of a surface is interpolated as well and needs tolerances of another kind. The surface picks in the colour test and the plane test go on covering values and heights.

The two older picks now go through PickAt with the same data points, so they ask for the same pixels as before, and their checks stay as strict as they were. Positions are compared to within 1e-6, as the plane test already does. Each loop asserts that there is a hit before it reads any field, so a missed pick gives a readable failure instead of undefined behaviour. The comment at the head of the file gains a few words about picks, since it lists what the pixel tests check.

@@ -4,7 +4,8 @@
  * the recorded calls; then it checks the drawn pixels. The pixel tests check that points, arrows,
  * transparency, own colours, colour scales and sizes land where they should, and that later plots
  * of a plane lie above earlier ones. They also check that data are copied when a plot is made,
- * that the host's state is kept, and that figures and contexts may end in any order.
+ * that picks find what is drawn, that the host's state is kept, and that figures and contexts may
+ * end in any order.
  */
 #include "scene/Figure.h"
 
@@ -16,7 +17,15 @@
 using Points = std::vector<Point>;
 
 using FigureCalls = FigureCallsFixture;
-using FigurePixels = FigurePixelsFixture;
+
+class FigurePixels : public FigurePixelsFixture {
+public:
+  /// What a pick finds at the pixel where a point of the data must appear.
+  std::optional<Figure::Hit> PickAt(Figure& p_figure, const Point& p_data) {
+    const auto pixel = PixelOf(p_figure, p_data);
+    return p_figure.Pick(gl, viewport, {static_cast<int>(pixel.x), static_cast<int>(pixel.y)});
+  }
+};
 
 /// Of each kind of plot alone, opaque and half-transparent; the second frame uploads nothing.
 TEST_F(FigureCalls, AreAsManyForAHundredTimesAsManyElements) {
@@ -140,6 +149,10 @@
       recorder.Clear();
       figure.Pick(gl, {0, 0, 600, 400}, {300, 200});
       EXPECT_EQ(DrawnFromMemory(recorder.Lines()), Lines()) << "a pick";
+      // The first pick keeps what it read, so another pixel of the same scene draws nothing again.
+      recorder.Clear();
+      figure.Pick(gl, {0, 0, 600, 400}, {10, 10});
+      EXPECT_EQ(Changes(), Lines()) << "a pick of another pixel";
     }
 }
 
@@ -319,8 +332,7 @@
       // values stay apart.
       EXPECT_GT(lightness(1), lightness(0.01) + 0.05) << first << " + " << step;
       EXPECT_GT(lightness(1.99), lightness(1) + 0.05) << first << " + " << step;
-      const auto pixel = PixelOf(*figure, {1.98, y, 0});
-      const auto hit = figure->Pick(gl, viewport, {static_cast<int>(pixel.x), static_cast<int>(pixel.y)});
+      const auto hit = PickAt(*figure, {1.98, y, 0});
       ASSERT_TRUE(hit && hit->value);
       // A pick near the last node must give back its value to within a millionth of a step.
       EXPECT_NEAR(*hit->value, values[2], 1e-6 * step);
@@ -371,12 +383,88 @@
   const QColor above = Drawn(figure, {4, 4, 0}), beside = AtPoint(figure, {8, 2, 0});
   EXPECT_GT(above.red(), above.blue() + 60) << above.name().toStdString();
   EXPECT_GT(beside.blue(), beside.red() + 60) << beside.name().toStdString();
-  const auto hit = figure.Pick(
-      gl, viewport,
-      Types::Pos(static_cast<int>(PixelOf(figure, {8, 2, 0}).x), static_cast<int>(PixelOf(figure, {8, 2, 0}).y)));
+  const auto hit = PickAt(figure, {8, 2, 0});
   ASSERT_TRUE(hit);
   // A pick beside the arrow hits the surface in its plane at z = 0.
   EXPECT_NEAR(hit->position.z, 0, 1e-6);
+}
+
+TEST_F(FigurePixels, PicksOfPointsTellWhatWasGiven) {
+  const Points flat{{0, 0, 5}, {10, 7, 5}, {3, 6, 5}};
+  const Doubles values{3, 4, NaN};
+  Figure figure;
+  const ScatterPlot& scatter = figure.Scatter(flat).ColorBy(values, "Depth").Diameter(0.05).Label("Wells");
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    const auto hit = PickAt(figure, flat[i]);
+    // A missing value is there as NaN; only plots without values have none.
+    ASSERT_TRUE(hit && hit->element && hit->value) << i;
+    EXPECT_EQ(hit->plot, &scatter);
+    EXPECT_EQ(*hit->element, i);
+    EXPECT_EQ(hit->label.toStdString(), "Wells");
+    EXPECT_EQ(hit->valueTitle.toStdString(), "Depth");
+    EXPECT_NEAR(hit->position.x, flat[i].x, 1e-6);
+    EXPECT_NEAR(hit->position.y, flat[i].y, 1e-6);
+    EXPECT_NEAR(hit->position.z, flat[i].z, 1e-6);
+    if (std::isnan(values[i]))
+      EXPECT_TRUE(std::isnan(*hit->value));
+    else
+      EXPECT_NEAR(*hit->value, values[i], 1e-6);
+  }
+  EXPECT_FALSE(PickAt(figure, {7, 2, 5})) << "beside the points";
+}
+
+/// The position of a picked arrow is its start, wherever on the arrow the pixel lies.
+TEST_F(FigurePixels, PicksOfArrowsTellWhereTheyStart) {
+  const Points starts{{0, 0, 0}, {10, 10, 0}};
+  Figure figure;
+  const QuiverPlot& quiver =
+      figure.Quiver(starts, Points{{0, 2, 0}, {0, -2, 0}}).Color(Qt::red).UnitLength(0.1);
+  const double length = 2 * 0.1 * std::sqrt(200.0); // of both arrows, in data units
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    // The first arrow points up and the second one down; at 0.7 of the length lies the wide head.
+    const double along = (i == 0 ? 0.7 : -0.7) * length;
+    const auto hit = PickAt(figure, {starts[i].x, starts[i].y + along, 0});
+    ASSERT_TRUE(hit && hit->element) << i;
+    EXPECT_EQ(hit->plot, &quiver);
+    EXPECT_EQ(*hit->element, i);
+    EXPECT_NEAR(hit->position.x, starts[i].x, 1e-6);
+    EXPECT_NEAR(hit->position.y, starts[i].y, 1e-6);
+    EXPECT_FALSE(hit->value) << "one colour, no values";
+  }
+  EXPECT_FALSE(PickAt(figure, {0.3 * length, 0.2 * length, 0})) << "beside the arrow";
+}
+
+TEST_F(FigurePixels, PicksTakeTheNearestVisiblePlot) {
+  Figure figure;
+  ScatterPlot& front = figure.Scatter(Points{{5, 5, 1}}).Color(Qt::red).Diameter(0.2).SetOpacity(0.5);
+  const ScatterPlot& behind = figure.Scatter(Points{{5, 5, 0}}).Color(Qt::blue).Diameter(0.1);
+  // The corners keep the extent in x and y when the front plot is hidden.
+  figure.Scatter(Points{{0, 0, 0}, {10, 10, 0}});
+  figure.Look(0, 90, Camera::Projection::Parallel);
+  for (const bool isFrontVisible : {true, false}) {
+    front.SetVisible(isFrontVisible);
+    const ScatterPlot& nearest = isFrontVisible ? front : behind;
+    const auto hit = PickAt(figure, {5, 5, 0});
+    ASSERT_TRUE(hit) << isFrontVisible;
+    EXPECT_EQ(hit->plot, &nearest) << isFrontVisible;
+    EXPECT_NEAR(hit->position.z, isFrontVisible ? 1 : 0, 1e-6);
+  }
+}
+
+/// Rows of an image are counted from the top, those of a window from the bottom.
+TEST_F(FigurePixels, PicksOfImagesCountFromTheTop) {
+  const Points corners{{0, 0, 0}, {10, 10, 0}};
+  Figure figure;
+  figure.Scatter(corners).Diameter(0.1);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const auto pixel = PixelOf(figure, corners[i]);
+    const int x = static_cast<int>(pixel.x), y = static_cast<int>(pixel.y);
+    const auto hit = figure.Pick(Types::Pos(x, static_cast<int>(viewport.height) - 1 - y), ImageSize);
+    ASSERT_TRUE(hit && hit->element) << i;
+    EXPECT_EQ(*hit->element, i);
+    // The other two corners of the square are empty.
+    EXPECT_FALSE(figure.Pick(Types::Pos(x, y), ImageSize)) << i;
+  }
 }
 
 TEST_F(FigurePixels, DataAreReadDuringTheCall) {
@@ -436,6 +524,10 @@
   EXPECT_TRUE(SameImage(Image(), expected));
   // The image ignores all of this, and every recorded piece of state is left as the host set it.
   EXPECT_EQ(StateOf(gl), state);
+  // The first pick of the figure draws in the same state, finds the point and leaves no trace.
+  EXPECT_TRUE(PickAt(figure, Cloud(10)[0]));
+  EXPECT_EQ(StateOf(gl), state) << "after a pick";
+  EXPECT_TRUE(SameImage(Image(), expected)) << "after a pick";
 }
 
 /// Figures end before and after contexts and move in between; the fixture and the capture see what is left.
